Reading and replacing files in bcfg clean up by hand before each return, so an exception skips the cleanup. If memory runs out while a file is being read, its descriptor stays open. If it runs out while a failed replacement is composing its error text, the descriptor stays open and the temporary file is left in the user's folder, although the header promises its removal on failure. Please make both operations release what they hold however they are left, including by an exception that a caller catches. Results, error texts and the order of the disk operations must stay as they are.

The reading side opens a plain int descriptor and then has to remember it on every exit. There is a `::close(fd)` after the regular-file check fails, another after a read error, another when the size limit is exceeded, and a last one after the loop. Each of those returns is correct today. The weakness is that the pairing is manual and covers only the exits that are written as returns.

The exit that is not written down is an exception. Inside the read loop, `bytes.insert` grows a vector, and growing a vector can throw `std::bad_alloc`. When it does, control leaves the function without reaching any of the four close calls, and the descriptor stays open for the rest of the process. Composing an error text can throw for the same reason, because `why(path)` and the "larger than" text both build strings before the close that follows them.

The replacing side has the same problem with a more visible result. After `mkostemp` succeeds, the function holds both a descriptor and a file on disk. The `ok` flag leads the ordinary failures down to the `::unlink(temp.c_str())` at the end, but each failure first assigns `error = why(temp)` or `error = why(path)`. If that string cannot be allocated, both the close and the unlink may be skipped, and a dot-file ending in six random characters stays beside the user's file. The header says that on failure the temporary file is removed, so this path breaks a stated promise.

A concrete case for reading is a 100000-byte file and an empty vector with no spare capacity. With the 65536-byte buffer, the first `::read` normally gives 65536 bytes and the second gives 34464. The second `insert` therefore needs a larger allocation. Suppose that allocation throws and the descriptor is 5. Under the present lines, descriptor 5 is still open when the caller catches the exception. Under the new lines, unwinding destroys the object that owns it, and 5 is closed before the handler runs.

For replacing, take a full disk, where `write_all` fails with `ENOSPC`. Today `ok` becomes false, `error` gets the temporary path and the system's message, the later steps are skipped, the descriptor is closed and the file is unlinked. With the new lines, the function sets the same text and returns false at once, and the destructor closes and unlinks. The two differ only if `why(temp)` itself throws: today that leaves the descriptor and the file behind, while afterwards both are cleaned up as the exception passes.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would fix the symptom but add one more place where every release has to be listed, next to the returns that already list them. Ownership by a local object fits C++ better, because one destructor serves the early return, the normal end and the exception. It also lets me drop the `ok` flag, whose only purpose is to carry failures past the remaining steps to the shared cleanup.

I want two small classes in the anonymous namespace, so that nothing outside this translation unit has to know about them. `Descriptor` owns an int and closes it in its destructor. `TempFile` owns the path, a `Descriptor` and a flag that says whether the file still has to be removed. Copying is deleted for both, since a copy would close or unlink the same thing twice. I could use `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid value for it, so that would be more awkward than a class of a few lines.

Closing the temporary file cannot be left entirely to a destructor. The present code treats a failing `::close(fd)` as a failure of the whole replacement, and that must remain, because some file systems report a write error only at that point. `Descriptor::close` therefore returns whether it succeeded. It sets the stored value to -1 before the result is known, so a failed close is not tried again by the destructor; by then the same number could belong to another open file. Calling it on an already closed object does nothing and returns true.

The order of operations matters as much as the cleanup. The data is written first, then the owner is set, then the mode, because `fchown` may clear set-id bits that `fchmod` restores. After that come `fsync`, the close and the rename. I keep exactly that sequence. `fchmod`, `fsync` and the close all report `why(temp)` today, so they can share one condition joined with `||`: short-circuit evaluation stops at the first failure, and `errno` still belongs to that failure when the text is built. The rename keeps its own branch, because its text names `path` instead. The ignored result of `fchown` stays ignored.

`errno` needs care now that destructors make system calls. In each failure branch the text is composed while the owning object is still alive, so the destructor's `close` or `unlink` cannot overwrite the value first. The constructor of `TempFile` is safe too: after `mkostemp` fails, it only compares the descriptor with zero, so `why(temp.path())` describes the real cause. In that case the removal flag is false, and the destructor does not try to unlink a file that was never created.

Member order in `TempFile` is significant. `mkostemp` rewrites the template in place, so `path_` has to be initialised before `fd_`, and the removal flag depends on `fd_`, so it comes last. The destructor closes before it unlinks, as the present code does; unlinking an open file is allowed, but on some network file systems it leaves a placeholder until the close. Once `rename_to` succeeds, the flag is cleared, since the temporary name no longer refers to our file and nothing must be removed.

The folder descriptor that is opened after the rename becomes a `Descriptor` as well. Nothing between its `open` and its `close` can throw today, so this fixes no leak, but it leaves one way of owning a descriptor in the file instead of two. A folder that cannot be opened is still silently accepted, and the result of that `fsync` is still not checked. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Callers notice nothing on the ordinary paths. The commands in `commands.cpp` call `read_whole_file` and `replace_file` as conditions and depend on the boolean and on `error`, and both keep their meaning. This does not promise cleanup when the process is killed, or when an exception finds no handler at all, since unwinding may then not take place. It also does not turn the exception into a false return: a caller that sees `std::bad_alloc` today still sees it.

A test should first pin down the ordinary contract: a successful replacement leaves the new bytes and no `.bcfg-` file in the folder, and replacing a file in a folder that does not exist returns false with an error text. The exceptional path can be tested with a replaced `operator new` that throws on a chosen allocation, while a 100000-byte file is read into an empty vector. After the exception is caught, the number of open descriptors should equal the number before the call. For replacement, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, and a throwing allocation during the error text should then leave neither a descriptor nor a temporary file.

@@ -10,11 +10,59 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <utility>
 
 namespace bcfg {
 namespace {
 
 std::string why(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// An open file descriptor, closed when it goes out of scope, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that must know whether closing failed; never closes twice.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file with a unique name, closed and removed when it goes out of scope unless it has
+// been renamed into place. `name` ends in XXXXXX, as mkostemp wants it.
+class TempFile {
+ public:
+  explicit TempFile(std::string name)
+      : path_(std::move(name)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(fd_.valid()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return fd_.close(); }
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp fills in the name
+  Descriptor fd_;
+  bool pending_;
+};
 
 bool write_all(int fd, const uint8_t* data, size_t n) {
   while (n) {
@@ -33,36 +81,32 @@
   bytes.clear();
   // Opened without waiting: a FIFO's open would wait for a writer that may never come. Only a
   // regular file is read; its reads then block as usual.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     error = why(path);
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
-    ::close(fd);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   uint8_t buf[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = why(path);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     if (bytes.size() + size_t(got) > kMaxFileBytes) {
       error = path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-      ::close(fd);
       return false;
     }
     bytes.insert(bytes.end(), buf, buf + got);
   }
-  ::close(fd);
   return true;
 }
 
@@ -104,10 +148,9 @@
     return false;
   }
   const fs::path folder = fs::path(path).parent_path();
-  std::string temp = (folder / ("." + fs::path(path).filename().string() + ".bcfg-XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = why(temp);
+  TempFile temp((folder / ("." + fs::path(path).filename().string() + ".bcfg-XXXXXX")).string());
+  if (!temp.valid()) {
+    error = why(temp.path());
     return false;
   }
   mode_t mode;
@@ -119,40 +162,27 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  if (!ok) error = why(temp);
+  if (!write_all(temp.fd(), bytes.data(), bytes.size())) {
+    error = why(temp.path());
+    return false;
+  }
   // The owner first: changing it may clear set-id bits that the mode then restores.
-  if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only the owner or root may keep another owner; if not allowed, the file becomes ours,
     // as any editor's rewrite would.
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
   }
-  if (ok && ::fchmod(fd, mode) != 0) {
-    ok = false;
-    error = why(temp);
+  if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0 || !temp.close()) {
+    error = why(temp.path());
+    return false;
   }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = why(temp);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = why(temp);
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (!temp.rename_to(path)) {
     error = why(path);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
